The side-file tests check how control report dates, billing addresses, receipt allocations and three archive number fields are read, but not what their setters store. If one of these setters used the wrong offset or width, these tests would still pass, although the program rewrites the data files through such setters.

Please cover the write side of these fields byte for byte against independently built records: the three report dates including a cleared one, a billing address and its deletion mark, the receipt allocation fields, and the archive timekeeper, transaction code and category.

The control test ends by reading record 1 back and checking its two clearing dates. The report dates of records 2 and 3 have setters of their own, and this test calls none of them. The same holds for the setters of `BillToRecord` and `ReceiptAlloc`, and for the timekeeper, transaction code and category of `ArchiveRecord`. For these fields the tests prove that bytes built by the helpers are read correctly, which says nothing about the bytes that the program stores itself.

The gap matters because each accessor pair names its offset twice, once in the getter and once in the setter. Suppose `setYtdTotal1` stored at offset 43, where `ytdTotal2` belongs. The present tests never call it, so they pass. With a record filled through every setter, and the value 35 given to `setYtdTotal1`, bytes 35 to 42 stay blank instead of holding the MBF form of 35, and the comparison of the whole record fails.

I compare raw bytes instead of writing a value and reading it back through the getter. A round trip passes when getter and setter share the same wrong offset, and the fixture encodes its MBF numbers apart from the record layer precisely so that a shared fault cannot hide. The helpers `billTo` and `receipt` already build whole records this way, so they can supply the expected bytes, and no second description of either layout is needed.

For the control file I extend the existing test, because the file and the expected text of record 1 are already at hand there. Record 3 gets a productivity date of "12/02/26" and a receipt allocation date of "12/03/26", while its category date is cleared. The expected copy therefore holds those two texts at offsets 0 and 32 and "MM/DD/YY" at offset 16. A clear that stored eight blanks would fail here, although both forms read back as no date. I compare the complete file with `expected + reports + expectedCopy`, so that a write of record 3 that spills into record 1 or 2 is caught too.

For the billing address I start from a fresh record and set client 5 and the data "FIRST". The first comparison with `billTo(5, "", "FIRST")` shows that the mark stays blank when nobody sets it. Then I set the mark to "DELETE" and compare again. A mark stored with too large a width would blank the start of the address data, and the second comparison would show it. I also check `deleted()`, since that is what decides whether an address is skipped.

The receipt allocation needs a little more care, because its layout has bytes that no accessor names. I wrap a blank record with "k9" at offset 9 instead of using a fresh one. The expected record from `receipt` carries the same two bytes, so the test also shows that the setters leave them alone. Each amount is set to its own offset, 11 for `setMtdTotal1` up to 107 for `setYtdTotal3`, so two swapped setters cannot cancel out. The status 'D' and the link 5 complete the record.

The archive fields are number text, so they fit the table of cases beside the twelve-digit client. Timekeeper 3 and code 12 must be right-justified as "   3" and "  12", while category 1234 fills its four characters completely. The last value is the interesting one: `FixedRecord` drops the sign blank of a non-negative number with exactly as many digits as the field, whereas a plain right store would cut its last digit. I join the three fields in one string, "   3  121234", so a single entry pins all three offsets.

Only test code is involved, and no check that exists today becomes weaker. The two new tests belong to `SideFileRecords`, since they need no file, but they stand after the helpers they use. The values stay small whole numbers, well below the 24-bit limit of `mbf8`. I expect the new checks to hold with the record classes as they are, because the offsets in the headers agree with the ones used here.

@@ -79,6 +79,18 @@
   const records::ControlRecord again = records::readControl(file, 1);
   EXPECT_EQ(again.mtdClearedDate(), "12/01/26");
   EXPECT_EQ(again.ytdClearedDate(), std::nullopt);
+
+  // Record 3 holds a category date; clearing it writes the placeholder between the two new dates.
+  records::ControlRecord r3 = records::readControl(file, 3);
+  r3.setLastProductivityReport("12/02/26");
+  r3.setLastCategoryReport(std::nullopt);
+  r3.setLastReceiptAllocReport("12/03/26");
+  records::writeControl(file, 3, r3);
+  std::string expectedCopy = reports;
+  put(expectedCopy, 0, "12/02/26");
+  put(expectedCopy, 16, "MM/DD/YY");
+  put(expectedCopy, 32, "12/03/26");
+  EXPECT_EQ(readFile("qklog.dta"), expected + reports + expectedCopy);
 }
 
 // No qklog.dta is written first, so record 3 does not exist. The read must not throw, but act like
@@ -124,6 +136,17 @@
   // an error. So is record 1, which holds the count.
   EXPECT_THROW(records::readBillTo(file, 7, 5), records::IoError);
   EXPECT_THROW(records::readBillTo(file, 1, 5), records::IoError);
+}
+
+TEST(SideFileRecords, BillToWritersGiveTheLayoutsBytes) {
+  records::BillToRecord b;
+  b.setClientNumber(5);
+  b.setAddressData("FIRST");
+  EXPECT_EQ(asText(b.bytes()), billTo(5, "", "FIRST"));
+  // The mark fills its six characters and leaves the address data after it alone.
+  b.setBillToMark("DELETE");
+  EXPECT_EQ(asText(b.bytes()), billTo(5, "DELETE", "FIRST"));
+  EXPECT_TRUE(b.deleted());
 }
 
 std::string receipt(uint64_t client, char status, uint64_t next) {
@@ -176,6 +199,26 @@
   file.open(path("qkpymt.dta"), 123);
   EXPECT_THROW(records::walkReceiptAllocs(file, 2), records::IoError);  // 2 -> 3 -> 2
   EXPECT_THROW(records::walkReceiptAllocs(file, 4), records::IoError);  // past the count
+}
+
+TEST(SideFileRecords, ReceiptAllocWritersGiveTheLayoutsBytes) {
+  // No accessor names the two bytes at 9, so the setters must leave them as they are.
+  std::string rec = blank(123);
+  put(rec, 9, "k9");
+  records::ReceiptAlloc a(bytesOf(rec));
+  a.setClientNumber(7);
+  a.setReceiptStatus('D');
+  a.setMtdTotal1(11);
+  a.setMtdTotal2(19);
+  a.setMtdBase(27);
+  a.setYtdTotal1(35);
+  a.setYtdTotal2(43);
+  a.setYtdBase(51);
+  a.setCarriedBalance(83);
+  a.setNextReceiptAlloc(5);
+  a.setMtdTotal3(99);
+  a.setYtdTotal3(107);
+  EXPECT_EQ(asText(a.bytes()), receipt(7, 'D', 5));
 }
 
 TEST(SideFileRecords, HeadingLabelIsTheUsedPart) {
@@ -353,6 +396,16 @@
          return asText(a.bytes()).substr(0, 12);
        },
        "999999999999"},
+      {"archive timekeeper, tcode and category",
+       [] {
+         records::ArchiveRecord a;
+         a.setArchiveTimekeeper(3);
+         a.setArchiveTcode(12);
+         a.setArchiveCategory(1234);
+         const std::string bytes = asText(a.bytes());
+         return bytes.substr(12, 4) + bytes.substr(34, 4) + bytes.substr(69, 4);
+       },
+       "   3  121234"},
       {"report order timekeeper 123",
        [] {
          records::OrderEntry o;
